An eMMC chip shows up in the drive list several times. lsblk reports its boot, general purpose and replay protected areas (mmcblk0boot0, mmcblk0gp0, mmcblk0rpmb) as top-level disks, so each one with a positive size becomes a drive of its own, possibly under the same key as the real one. Mounts in such an area also don't mark the real drive as a system drive. Such a chip should appear once, with its own size and description, and with the mounts, labels, file systems and system mark of its areas included. An area whose drive doesn't qualify should stay listed.

The loop in parseLsblk decides about each top-level device alone. A device becomes a Drive when its Type is "disk", its Name does not begin with loop, zram or ram, and toInt gives a positive Size. Nothing in that loop relates one top-level device to another, which is harmless as long as every top-level disk really is separate hardware.

An eMMC chip breaks that assumption. The Linux kernel gives the chip's boot areas, general purpose areas and replay protected area block devices beside the main one, named mmcblk0boot0, mmcblk0gp0 and mmcblk0rpmb. They are not partitions of mmcblk0, so lsblk does not put them among its children. They arrive as top-level entries of type "disk", and the three tests in the loop let them through whenever their size is positive.

The first consequence is noise: a board with one soldered chip shows a drive of 4 MiB next to the real one, and often two of them. The second is worse. The key is the serial when there is one, so if an area reports the serial of its chip, two or three entries share one key. The existing comment already accepts a shared key for two disks with the same serial, but here there is only one disk.

The third consequence concerns the System mark. collect sets it when something in the subtree it walks is mounted at /, /boot or /usr, and today it walks only the subtree of the entry being built. If a general purpose area carries /boot, the mark lands on the entry for mmcblk0gp0, while mmcblk0, the same piece of hardware, can still look like a drive without the running system.

The simplest remedy would be one more name test beside loop, zram and ram. I decide against it because it would throw information away. loop and zram devices are not hardware of their own, but a general purpose area can hold a mounted file system, and dropping it would hide that mount altogether. The area has to disappear as an entry while its contents move to the drive it belongs to.

That needs two steps where there is now one loop, because an area can come before or after its drive in the answer. candidatesOf applies today's three tests unchanged and keeps the qualifying disks in the tool's order. attachAreas then gives each area to its drive and sets Attached on it. Only after that does driveOf build the records, so the position of an area in the list does not matter.

The relation is read from the name. areaOwner accepts "mmcblk", at least one digit, and then either exactly "rpmb" or "boot" or "gp" followed only by digits, and it returns the part up to the first number. For mmcblk0boot1 that is mmcblk0. For mmcblk0 itself nothing follows the number, and for mmcblk0p1 the rest is "p1", so both give an empty text. An owner therefore never counts as an area, and a single pass over the list is enough.

Comparing serials would be the other obvious way to join the entries, but I do not trust it. Separate disks can report the same serial, as the comment on the key already says, and merging those would hide a real drive. An area may also report no serial at all. The kernel's naming scheme says exactly what belongs together, so the name is the better evidence.

Take an answer with mmcblk0 of 31268536320 bytes, serial 0x1a2b3c4d, whose partition mmcblk0p2 is mounted at /, followed by mmcblk0boot0 of 4194304 bytes with the same serial and no mounts. The present loop gives two drives, both with the key 0x1a2b3c4d. The second has Size 4194304, no mounts and System false. The new steps attach mmcblk0boot0 to mmcblk0, and one drive remains, with Size 31268536320, the mount / and System true.

Now suppose mmcblk0 has nothing mounted, and mmcblk0gp0 has a child mounted at /boot. Today mmcblk0 comes out with no mounts and System false, and a second entry carries /boot and System true. With the areas attached, driveOf calls collect first for the disk and then for mmcblk0gp0 into the same Drive. The single entry lists /boot and is marked System.

Size, path, vendor, model, serial, bus, firmware and the removable flag come from the main device alone. I do not add the sizes of the areas, because the main device reports the capacity that a user can partition and erase. Mounts, labels and file systems of the areas follow those of the disk, in the order the tool lists the areas.

One case deserves care: an area whose drive is missing from the answer, or whose drive fails one of the three tests, for example because it reports size 0. Attaching it would then make its mounts vanish. So attachAreas looks for the owner among the candidates only, and an area that finds none stays a drive of its own, exactly as today.

The lookup goes through a std::map from name to position, not a nested search. parseLsblk is also fed arbitrary text by a fuzz target, and an answer with very many areas should not make the work grow with the square of its length. If a name occurs twice, emplace keeps the first position, so the areas go to the first drive of that name. The views used as keys point into the decoded answer, which outlives all three steps.

Tests should pin down a chip with boot areas before and after its drive in the list, each giving one entry with the main device's size. They should also cover a mount at /boot inside mmcblk0gp0 marking mmcblk0 as System, an mmcblk0boot0 without mmcblk0 that stays listed, and two chips mmcblk0 and mmcblk1 whose areas do not mix. A name such as mmcblk0bootx should remain a separate drive. For an answer without such areas the three tests, the order and the field values are the same as now.

@@ -1,15 +1,17 @@
 /*
  * Turns lsblk's JSON answer into Drive records. parseLsblk first bounds the nesting of the raw
- * text, then decodes it through the fields tables into lsblkDev trees. It keeps top-level disks
- * that are not loop, zram or ram devices and have a positive size, and collect gathers mount
- * points, labels and file systems from each disk's whole subtree. toInt and truthy read the size
- * and flag columns whatever JSON type the tool gives them, with parseDecimal doing the text case.
+ * text, then decodes it through the fields tables into lsblkDev trees. candidatesOf keeps top-level
+ * disks that are not loop, zram or ram devices and have a positive size, attachAreas hands the
+ * hardware areas of an eMMC chip to their drive, and collect gathers mount points, labels and file
+ * systems from the whole subtree of a disk and of its areas. toInt and truthy read the size and
+ * flag columns whatever JSON type the tool gives them, with parseDecimal doing the text case.
  */
 #include "drives/lsblk.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 
 #include "base/gomath.h"
 #include "base/utf8.h"
@@ -60,6 +62,16 @@
 };
 template <class V> void fields(V& v, lsblkAnswer& a) { v("blockdevices", a.BlockDevices); }
 
+// A top-level disk that qualifies as a drive. Areas are the hardware areas of the same eMMC chip,
+// which lsblk lists as disks of their own; Attached is set on such an area once its drive has
+// taken it, and it is then no drive itself.
+struct candidate {
+  const lsblkDev* Dev = nullptr;
+  int64_t Size = 0;
+  std::vector<const lsblkDev*> Areas;
+  bool Attached = false;
+};
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
@@ -76,7 +88,8 @@
     for (std::string_view p : points) {
       std::string m = trimmed(p);
       if (m.empty() || m == "[SWAP]") continue;
-      // The whole disk is marked System when anything below it is mounted at /, /boot or /usr.
+      // The whole drive is marked System when anything in the subtree of its disk or of one of its
+      // hardware areas is mounted at /, /boot or /usr.
       if (m == "/" || m == "/boot" || m == "/usr") d.System = true;
       appendText(d.Mounts, std::move(m));
     }
@@ -86,6 +99,32 @@
     // p1 and p2, the disk's own mounts come first, then p1 and its subtree, then p2.
     for (size_t i = dev->Children.size(); i-- > 0;) stack.push_back(&dev->Children[i]);
   }
+}
+
+// The digits s begins with.
+std::string_view leadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+  return s.substr(0, n);
+}
+
+// The name of the drive that a hardware area of an eMMC chip belongs to, "" for any other name.
+// The kernel gives the boot, general purpose and replay protected areas of mmcblk0 block devices
+// beside it: mmcblk0boot0, mmcblk0gp0, mmcblk0rpmb. A partition such as mmcblk0p1 is no area.
+std::string_view areaOwner(std::string_view name) {
+  constexpr std::string_view kStem = "mmcblk";
+  if (!startsWith(name, kStem)) return {};
+  std::string_view number = leadingDigits(name.substr(kStem.size()));
+  if (number.empty()) return {};
+  std::string_view owner = name.substr(0, kStem.size() + number.size());
+  std::string_view area = name.substr(owner.size());
+  if (area == "rpmb") return owner;
+  for (std::string_view kind : {"boot", "gp"}) {
+    if (!startsWith(area, kind)) continue;
+    std::string_view digits = area.substr(kind.size());
+    if (!digits.empty() && leadingDigits(digits) == digits) return owner;
+  }
+  return {};
 }
 
 // Each level of devices is an object inside a list.
@@ -111,6 +150,61 @@
     }
   }
   return deepest;
+}
+
+// The top-level disks that qualify as drives, in the tool's order; partitions and stacked devices
+// contribute through collect.
+std::vector<candidate> candidatesOf(const std::vector<lsblkDev>& devs) {
+  std::vector<candidate> list;
+  for (const lsblkDev& dev : devs) {
+    if (dev.Type != "disk") continue;
+    // Plain prefix tests, so any name beginning with ram, such as ram0, is skipped.
+    if (startsWith(dev.Name, "loop") || startsWith(dev.Name, "zram") || startsWith(dev.Name, "ram")) continue;
+    candidate c;
+    c.Dev = &dev;
+    c.Size = toInt(dev.Size);
+    // A negative size is as meaningless as none (an empty card reader slot reports 0).
+    if (c.Size <= 0) continue;
+    list.push_back(std::move(c));
+  }
+  return list;
+}
+
+// Hands each hardware area to its drive, wherever the two stand in the list. An area whose drive
+// is not among the candidates stays a drive of its own, so that its mounts are not lost.
+void attachAreas(std::vector<candidate>& list) {
+  std::map<std::string_view, size_t> byName;
+  for (size_t i = 0; i < list.size(); i++) byName.emplace(list[i].Dev->Name, i);
+  for (candidate& c : list) {
+    std::string_view owner = areaOwner(c.Dev->Name);
+    if (owner.empty()) continue;
+    auto it = byName.find(owner);
+    if (it == byName.end()) continue;
+    list[it->second].Areas.push_back(c.Dev);
+    c.Attached = true;
+  }
+}
+
+// The record of one drive. Its areas add mounts, labels and file systems; everything else,
+// the size included, is what the disk itself reports.
+Drive driveOf(const candidate& c) {
+  const lsblkDev& dev = *c.Dev;
+  Drive d;
+  d.Size = c.Size;
+  // When the answer gives no path, /dev/ and the kernel name stand in, e.g. sda becomes /dev/sda.
+  d.Path = dev.Path.empty() ? "/dev/" + dev.Name : dev.Path;
+  d.Vendor = trimmed(dev.Vendor);
+  d.Model = trimmed(dev.Model);
+  d.Serial = trimmed(dev.Serial);
+  d.Bus = trimmed(dev.Tran);
+  d.Firmware = trimmed(dev.Rev);
+  d.Removable = truthy(dev.Rm) || truthy(dev.Hotplug);
+  collect(dev, d);
+  for (const lsblkDev* area : c.Areas) collect(*area, d);
+  // The key is the serial when there is one, otherwise the path; two disks reporting the same
+  // serial share one key.
+  d.Key = d.Serial.empty() ? d.Path : d.Serial;
+  return d;
 }
 
 }  // namespace
@@ -197,30 +291,10 @@
   if (nestingDepth(answer) > kMaxNesting) return "lsblk-Antwort zu tief verschachtelt";
   lsblkAnswer a;
   if (std::string err = json::Unmarshal(answer, a); !err.empty()) return err;
-  for (const lsblkDev& dev : a.BlockDevices) {
-    // Only top-level disks become drives; partitions and stacked devices contribute through
-    // collect.
-    if (dev.Type != "disk") continue;
-    // Plain prefix tests, so any name beginning with ram, such as ram0, is skipped.
-    if (startsWith(dev.Name, "loop") || startsWith(dev.Name, "zram") || startsWith(dev.Name, "ram")) continue;
-    Drive d;
-    d.Size = toInt(dev.Size);
-    // A negative size is as meaningless as none (an empty card reader slot reports 0).
-    if (d.Size <= 0) continue;
-    // When the answer gives no path, /dev/ and the kernel name stand in, e.g. sda becomes
-    // /dev/sda.
-    d.Path = dev.Path.empty() ? "/dev/" + dev.Name : dev.Path;
-    d.Vendor = trimmed(dev.Vendor);
-    d.Model = trimmed(dev.Model);
-    d.Serial = trimmed(dev.Serial);
-    d.Bus = trimmed(dev.Tran);
-    d.Firmware = trimmed(dev.Rev);
-    d.Removable = truthy(dev.Rm) || truthy(dev.Hotplug);
-    collect(dev, d);
-    // The key is the serial when there is one, otherwise the path; two disks reporting the same
-    // serial share one key.
-    d.Key = d.Serial.empty() ? d.Path : d.Serial;
-    out.push_back(std::move(d));
+  std::vector<candidate> candidates = candidatesOf(a.BlockDevices);
+  attachAreas(candidates);
+  for (const candidate& c : candidates) {
+    if (!c.Attached) out.push_back(driveOf(c));
   }
   return "";
 }
